When a run of several songs goes wrong, the messages leave the user guessing. If two songs of one name land on the same output with -d, the refusal prints the same path twice and names neither song. Likewise, the refusal to overwrite an input does not say which option caused it. Rendering or --info over many songs ends with a bare status from the first failure, with no count of failures. Please make the refusals say which option, and in multi-song runs which song, each path comes from. Close a multi-song render or --info run that had failures with one stderr line giving their number, their kinds and the song that set the exit status. Keep existing wording and exit codes.

There are two weak spots here, and both concern what a user can learn from standard error. The first is the pair of refusals in checkOutputs, which print paths but not where those paths come from. The second is the end of runRender and runInfo, where a run over many songs reduces all its failures to one number.

I take the refusals first. findSharedDestination returns the indexes of two outputs that land on one file, and the message prints outputs[first] and outputs[second]. With -d, each song's file is named after the song's own file name, so a/tune.xm and b/tune.xm both go to out/tune.wav. The user then reads "out/tune.wav and out/tune.wav are the same file; each output needs its own". That is true, but it does not say which two of perhaps fifty songs need renaming.

The indexes already carry the answer. checkOutputs works on three paths per job: the main output, the positions file and the stand-in path for the stems. If I have that order right, which I still have to check against the loop that fills the list, index / 3 is the job and index % 3 is the kind of output. A small helper, originOf, can turn an index into the option that asked for the path and the song it is for, without any new bookkeeping.

The origin goes at the end of the existing sentence, in parentheses. A script or test that looks for the present text still finds it, and the refusal stays a single line. With the new lines the example reads "out/tune.wav and out/tune.wav are the same file; each output needs its own (-d for a/tune.xm and -d for b/tune.xm)". Both song names are there, and the cure is obvious.

In a run of one song, naming the song adds nothing, but the option still helps. If -o and --positions both say a.wav, the message ends with "(-o and --positions)". The overwrite refusal gets the same treatment: -o tune.xm with tune.xm as the input gives "tune.xm would overwrite the input song tune.xm (-o)". For the main output the helper says -d whenever options.outputDir is set and -o otherwise.

I return the origin as three strings printed with "%s%s%s" instead of formatting it into a local buffer. Song paths can be of any length, and a fixed buffer could cut off exactly the part the user needs. The strings are literals or come from songName, which gives the path or "built-in song", so there is nothing to allocate or free.

The second weak spot is the end of a run. The loop in runRender tries every song and keeps only the first nonzero result in failed. runInfo does the same with its two conditional assignments. Each failure has its own message at the time it happens, but in a long run that message can be far up the screen by the end. The exit status gives no hint that there were further failures, or that they were of another kind.

Take five songs rendered with -d, where c.xm cannot be loaded and e.xm meets a full disk. convertSong returns exitSong, which is 2, for the third and exitOutput, which is 3, for the fifth. The present code returns 2 and prints nothing at the end. A caller who looks only at the status would never suspect an output problem. With the new lines the run still returns 2, but it closes with "2 of 5 songs failed: 1 unplayable, 1 not written in full; the exit status, 2, is that of c.xm".

A Tally holds the three counts, the first failure's code and the song it came from. It takes over the job of failed in both functions, so the status and the closing line come from the same record and cannot disagree. convertSong documents exactly three failure codes, and measure documents only exitSong, so three counts cover what the two loops can produce. I say "failed" and "not written in full" instead of "not rendered", because a job may have several outputs and I do not want to claim that none of them exists.

An alternative is to list every failed song in the closing line. That would repeat messages already printed, and in a large batch it would produce a very long line. A count by kind tells the user how far to scroll and what to look for, and the first song's name explains the status. The text for the kinds is made of three fixed labels and three integers, so it is bounded and a 128-byte buffer holds it easily.

The progress line needs care in runRender. When progress->lineOpen is set after the loop, the code writes a newline to stderr but leaves the flag set. The closing line has to start on a fresh line, so I print it after that newline and clear the flag at the same point. I then pass nullptr to report, as the other messages in this function do, so no second newline can appear.

In runInfo the order matters too. The function flushes stdout and returns exitOutput if that fails, whatever happened to the songs. If the tally were printed before that check, it could announce status 2 while the program ends with 3. I therefore print it after the flush has succeeded. This also puts it below the song blocks when both streams go to one terminal.

Some runs must stay silent at the end. A run of one song already has its single message, so reportTally returns early when count is below 2, and it does the same when nothing failed. When runRender stops before its loop, code is nonzero and the tally is empty, so there is no closing line and code is returned as it is today. The closing line appears under --quiet as well, since it reports errors and not progress.

Tests should pin down the refusal for two same-named songs under -d, checking that both song paths appear and that the status is 3. They should also cover -o and --positions pointing at one file, where both options are named. For the closing line, an --info run over one good and two bad files should report 2 of 3 with status 2. A run of one bad file, and a run of several good ones, should print no such line.

@@ -56,6 +56,72 @@
     for (const int ending : endings)
         if (std::signal(ending, onEndingSignal) == SIG_IGN)
             std::signal(ending, SIG_IGN);
+}
+
+// The failures of a run's songs. The exit status is the first failure's alone, and by the end
+// the message of each may be far up the screen, so a run of several songs closes with a line
+// that counts them.
+struct Tally {
+    int32_t unfit;         // exitUsage: too long for the format, or without the start or channels
+    int32_t unplayable;    // exitSong
+    int32_t unwritten;     // exitOutput
+    int status;            // the first failure's exit code; 0: none failed
+    const char* firstSong; // the song that gave the status (null: the built-in song)
+};
+
+void countFailure(Tally* tally, const char* song, int code) {
+    if (code == exitUsage)
+        ++tally->unfit;
+    else if (code == exitSong)
+        ++tally->unplayable;
+    else
+        ++tally->unwritten;
+    if (!tally->status) {
+        tally->status = code;
+        tally->firstSong = song;
+    }
+}
+
+// Adds "COUNT KIND" to the comma-separated list in text, unless the count is 0.
+void appendCount(char* text, size_t size, int32_t count, const char* kind) {
+    if (!count)
+        return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%d %s", used ? ", " : "", count, kind);
+}
+
+// The closing line of a run of `count` songs. Nothing when none failed, nor for a single song,
+// whose own message says it all.
+void reportTally(const Tally& tally, int32_t count) {
+    const int32_t failures = tally.unfit + tally.unplayable + tally.unwritten;
+    if (count < 2 || !failures)
+        return;
+    char kinds[128] = "";
+    appendCount(kinds, sizeof kinds, tally.unfit, "unfit for the options");
+    appendCount(kinds, sizeof kinds, tally.unplayable, "unplayable");
+    appendCount(kinds, sizeof kinds, tally.unwritten, "not written in full");
+    report(nullptr, "%d of %d songs failed: %s; the exit status, %d, is that of %s", failures,
+           count, kinds, tally.status, songName(tally.firstSong));
+}
+
+// Where an output's path comes from, for messages: the option that asked for it and, in a run of
+// several songs, the song it is for. Printed with "%s%s%s", so that no path is ever cut.
+struct Origin {
+    const char* option;
+    const char* link; // " for ", or "" in a run of one song
+    const char* song; // "" in a run of one song
+};
+
+// The origin of the path at index in checkOutputs' list, which holds three for each job: its
+// output, its positions file and its stems.
+Origin originOf(const ConvertJob* jobs, int32_t count, const Options& options, int32_t index) {
+    const char* const asked[] = {options.outputDir ? "-d" : "-o", "--positions", "--stems"};
+    Origin origin = {asked[index % 3], "", ""};
+    if (count > 1) {
+        origin.link = " for ";
+        origin.song = songName(jobs[index / 3].song);
+    }
+    return origin;
 }
 
 // Refuses, before anything is done, outputs that would replace an input song or each other.
@@ -81,12 +147,18 @@
     int32_t first = 0, second = 0;
     if (findOutputOverInput(outputs, outputCount, options.songs, options.songCount, &first,
                             &second)) {
-        report(nullptr, "%s would overwrite the input song %s", outputs[first],
-               options.songs[second]);
+        const Origin from = originOf(jobs, count, options, first);
+        report(nullptr, "%s would overwrite the input song %s (%s%s%s)", outputs[first],
+               options.songs[second], from.option, from.link, from.song);
         code = exitOutput;
     } else if (findSharedDestination(outputs, outputCount, &first, &second)) {
-        report(nullptr, "%s and %s are the same file; each output needs its own", outputs[first],
-               outputs[second]);
+        // Two songs of one name give one path twice: only their origins tell them apart.
+        const Origin one = originOf(jobs, count, options, first);
+        const Origin other = originOf(jobs, count, options, second);
+        report(nullptr,
+               "%s and %s are the same file; each output needs its own (%s%s%s and %s%s%s)",
+               outputs[first], outputs[second], one.option, one.link, one.song, other.option,
+               other.link, other.song);
         code = exitOutput;
     }
     for (int32_t i = 0; stems && i < count; ++i)
@@ -140,25 +212,28 @@
     }
     // Every song is tried; the status is the first failure's.
     progress->count = count;
-    int failed = code;
+    Tally tally = {};
     for (int32_t i = 0; i < count && code == 0; ++i) {
         progress->index = i + 1;
         const int result = convertSong(jobs[i], progress);
-        if (result && !failed)
-            failed = result;
-    }
-    if (progress->lineOpen)
+        if (result)
+            countFailure(&tally, jobs[i].song, result);
+    }
+    if (progress->lineOpen) {
         std::fputc('\n', stderr);
+        progress->lineOpen = false;
+    }
+    reportTally(tally, count);
     for (int32_t i = 0; named && i < count; ++i)
         std::free(named[i]);
     std::free(named);
     std::free(jobs);
-    return failed;
+    return code ? code : tally.status;
 }
 
 int runInfo(const Options& options) {
     const int32_t count = options.songCount ? options.songCount : 1;
-    int failed = 0;
+    Tally tally = {};
     int32_t printed = 0;
     for (int32_t i = 0; i < count; ++i) {
         const char* song = options.songCount ? options.songs[i] : nullptr;
@@ -167,14 +242,14 @@
         ostrel_player* player = openSong(song, &reason, &damage);
         if (!player) {
             report(nullptr, "%s: %s", songName(song), reason);
-            failed = failed ? failed : exitSong;
+            countFailure(&tally, song, exitSong);
             continue;
         }
         SongLength length;
         const int code = measure(player, song, options.rate, 1, 0, &length, nullptr);
         if (code) {
             ostrel_free(player);
-            failed = failed ? failed : code;
+            countFailure(&tally, song, code);
             continue;
         }
         if (options.json) {
@@ -192,7 +267,9 @@
         report(nullptr, "standard output: %s", std::strerror(errno));
         return exitOutput;
     }
-    return failed;
+    // Only now: a standard output that failed gives the exit status whatever the songs did.
+    reportTally(tally, count);
+    return tally.status;
 }
 
 int runPlay(const Options& options) {
